In gr_3d_bolt, the textured strip keeps each triangle's corner positions and texture coordinates in separate arrays matched only by index, and restates the coordinates of corners that both triangles share. Each corner's position and texture coordinates should be stated together, once per piece, so a mismatch is easy to spot. Drawing must not change.

Each textured piece of an arc is a quad sent as two triangles through batch_add_indexed, which takes three points, three u values and three v values as separate arrays. The present code mirrors that signature directly: first, first_u and first_v describe one triangle, and second, second_u and second_v describe the other. To find out which texture coordinates side_1 gets, I have to count its position in first and then read the same position in two other arrays. The quad has four corners, but prev_2 and side_1 belong to both triangles, so their coordinates are written twice. If one copy changes and the other does not, the code still compiles and the bitmap shears along the diagonal.

I want one small local type that holds a point with its u and v, and one statement of each of the four corners. The two triangles then become two short calls that name their corners in order. The output function still needs three arrays, so a local lambda unpacks the corners just before the call. Changing the signature of batch_add_indexed is not an option here, because it is a member of Gr_3d_outputs, which tests replace with recorders. A shared four-entry table indexed per triangle would remove the duplication too, but the reader would still have to match numbers to corners.

Take a later piece with prev_1 = (-1, 0, 0), prev_2 = (1, 0, 0), side_1 = (-1, 0, 5) and side_2 = (1, 0, 5). Today the first triangle goes out as (1, 0, 0), (1, 0, 5), (-1, 0, 5) with u = 1, 1, 0 and v = 0, 1, 1. The second goes out as (1, 0, 0), (-1, 0, 5), (-1, 0, 0) with u = 1, 0, 0 and v = 0, 1, 0. With the corners stated once, from_2 carries (1, 0), to_2 carries (1, 1), to_1 carries (0, 1) and from_1 carries (0, 0), so both calls receive exactly the same values in the same order.

The corner order matters as much as the coordinates, since it sets the winding, so I keep it as it is. The batch still begins and ends around each piece, and prev_1 and prev_2 still advance afterwards. A test with a recorder in batch_add_indexed should pin down the points, u and v of both triangles for a piece after the first, where all four corners are normally distinct.

@@ -36,6 +36,16 @@
         Gr_3d_outputs.batch_end();
         return;
     }
+    // A corner of a piece and its place in the bitmap: u runs across the strip, v along the piece.
+    struct strip_corner {
+        vector3 point;
+        float u, v;
+    };
+    auto add_triangle = [](const strip_corner& p, const strip_corner& q, const strip_corner& r, uint32_t c) {
+        const vector3 points[3] = {p.point, q.point, r.point};
+        const float u[3] = {p.u, q.u, r.u}, v[3] = {p.v, q.v, r.v};
+        Gr_3d_outputs.batch_add_indexed(points, u, v, c);
+    };
     gr_mode mode = additive ? GR_MODE_CLAMP_ADD_ZTEST : GR_MODE_CLAMP_ZTEST;
     for (const bolt_arc& arc : b->arcs) {
         if (arc.life <= 0.0f)
@@ -68,13 +78,11 @@
             vector_normalize_safe(&dir);
             vector3 side_1, side_2;
             bolt_segment_build(eye, &side_1, &side_2, &dir, &to, w);
-            const vector3 first[3] = {prev_2, side_2, side_1};
-            const float first_u[3] = {1.0f, 1.0f, 0.0f}, first_v[3] = {0.0f, 1.0f, 1.0f};
-            const vector3 second[3] = {prev_2, side_1, prev_1};
-            const float second_u[3] = {1.0f, 0.0f, 0.0f}, second_v[3] = {0.0f, 1.0f, 0.0f};
+            const strip_corner from_1 = {prev_1, 0.0f, 0.0f}, from_2 = {prev_2, 1.0f, 0.0f};
+            const strip_corner to_1 = {side_1, 0.0f, 1.0f}, to_2 = {side_2, 1.0f, 1.0f};
             Gr_3d_outputs.batch_begin(mode, b->bitmap, 1);
-            Gr_3d_outputs.batch_add_indexed(first, first_u, first_v, c);
-            Gr_3d_outputs.batch_add_indexed(second, second_u, second_v, c);
+            add_triangle(from_2, to_2, to_1, c);
+            add_triangle(from_2, to_1, from_1, c);
             Gr_3d_outputs.batch_end();
             prev_1 = side_1;
             prev_2 = side_2;
